Publishing a format description is the path that runs whenever a setting moves, and every observer call on it stands for a page refresh. The observer tests compare who was called, but they leave the cost of that path unguarded. Once a non-default description has been published, the same one is not published again to show that it stays silent, and detached or destroyed observers are not shown to have left the list that a notification walks. Please have the tests pin this down, including a long run of repeated publications, so that wasted refreshes cannot creep in. Existing checks must stay.

The hot path here is publication: `setFormatInfo` compares the description with the held one, and when it changed, the other observers are told. This is test code, so nothing in it can make that path faster. What the tests can do is fix the amount of work the path is allowed to do, so that a later change to the observer code cannot quietly make it more expensive. I therefore treat this as guarding the cost of the path, and I expect every new check to hold with the program as it stands.

Two things decide that cost: how many rounds of calls a series of publications starts, and how many entries one round walks. The present checks look at the recorded names. A name in the log shows that an observer was called, but it says nothing about entries that are walked and skipped. If `detach(&a)` merely marked its entry as dead, the log after the next `notify()` would still read "b", and the test would pass while the list kept growing.

`QVEBaseObserverSubject` already exposes its list through `observers()`, so I can check the list directly without any new access to the class. After the detaches of `stranger` and `a`, the list should hold exactly `&b`. I compare the whole vector and not just its size, because a size of 1 would also fit a list that had kept the wrong observer.

The case with the destroyed observer has the same gap, and it matters more there, because pages open and close for as long as the program runs. At present the test ends that part with the log equal to "kept". I want to attach 100 short-lived recorders after that, each destroyed at the end of its loop pass, and then require the list to be exactly `&kept`. A leftover entry per pass would give 101 entries instead of 1. I do not call `notify()` again afterwards, since a leftover would then be a dangling pointer and the test would crash instead of failing with a readable message.

For the number of rounds, the present lines publish "Same as source", check that both observers hear of it, and then move straight on to a width of 640. The same description is not sent a second time. I add that step with a separately built `QDQFormatInfo` whose `strEncoder` is "Same as source", published once by the manager and once by `second`. The log is cleared first and must stay empty. Using a separate object means the check rests on equal values and not on the caller passing the same variable again.

A single repetition does not look like real use, so I also want a test shaped like a dragged control. It runs 50 steps, with widths from 641 to 690, and publishes each width three times: twice from `slider` and once from the manager. That makes 150 publications but only 50 changes. `slider` is the one that makes each change, so it is left out of those rounds, and the log must be exactly 50 times "page". If repeats were not dropped, the log would hold 200 entries, because `page` would be called 150 times and `slider` would be called 50 times by the manager's publications.

Dropping too much would be as wrong as dropping too little. After the run I check that `page` reads a width of 690, so the last change has arrived, and then I publish 641 again. That width was published before but is no longer held, so it is a change and the log must grow to 51 entries. This rules out a shortcut that remembers every description it has ever seen.

I considered measuring elapsed time instead, but a time limit depends on how busy the machine is, and it would not say which part of the work had grown. Counting calls and list entries gives the same answer on every run. The helper types `Recorder` and `Manager` already suffice for all of this, and the existing checks keep their place and their expected values.

@@ -82,6 +82,9 @@
     Recorder stranger(&log, "s");
     subject.detach(&stranger);
     subject.detach(&a);
+    // notify() walks this list, so its length is the cost of a round. A detached observer must leave
+    // it, which the log alone would not show if its entry were merely skipped.
+    EXPECT_EQ(subject.observers(), (std::vector<QVEBaseObserver*>{&b}));
     // Detaching stops the calls but leaves the observer's link, so subject() does not tell whether
     // it is still attached.
     EXPECT_EQ(a.subject(), &subject);
@@ -104,6 +107,12 @@
     }
     subject.notify();
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    // Observers that come and go must not lengthen the walk for the one that stays.
+    for (int i = 0; i < 100; ++i) {
+        Recorder passing(&log, "passing");
+        subject.attach(&passing);
+    }
+    EXPECT_EQ(subject.observers(), (std::vector<QVEBaseObserver*>{&kept}));
 
     // A subject that goes first leaves its observers unlinked.
     auto early = std::make_unique<QVEBaseObserverSubject>();
@@ -138,6 +147,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(second.getFormatInfo().strEncoder, "Same as source");
 
+    // Equal values are enough for a publication to be dropped, whoever sends it: this description is
+    // built separately from the held one.
+    log.clear();
+    QDQFormatInfo same;
+    same.strEncoder = "Same as source";
+    manager.setFormatInfo(same);
+    second.setFormatInfo(same);
+    EXPECT_TRUE(log.empty());
+
     log.clear();
     info.nWidth = 640;
     // An observer that publishes is left out of the round, so only "first" hears of it. The width
@@ -159,6 +177,34 @@
     loose.setFormatInfo(info); // no setting: nothing happens
 }
 
+// A dragged control publishes at every step, often a value that is already held, and each call of
+// an observer stands for a page refresh. Only a change may cost a round.
+TEST(FormatObservers, RepeatedPublicationsCostOneRoundPerChange)
+{
+    std::vector<std::string> log;
+    Manager manager;
+    Recorder page(&log, "page");
+    Recorder slider(&log, "slider");
+    manager.fromatObserverSubject()->attach(&page);
+    manager.fromatObserverSubject()->attach(&slider);
+
+    QDQFormatInfo info;
+    for (int step = 1; step <= 50; ++step) {
+        info.nWidth = 640 + step;
+        // The first publication is the change; the other two repeat it and are dropped.
+        slider.setFormatInfo(info);
+        slider.setFormatInfo(info);
+        manager.setFormatInfo(info);
+    }
+    EXPECT_EQ(log, std::vector<std::string>(50, "page"));
+    EXPECT_EQ(page.getFormatInfo().nWidth, 690);
+
+    // Only the held description counts: going back to an earlier width is a change again.
+    info.nWidth = 641;
+    slider.setFormatInfo(info);
+    EXPECT_EQ(log.size(), 51u);
+}
+
 // The page is declared outside the manager's scope and survives it. Its link is cleared as the
 // manager goes, after which it reads defaults like an observer that was never attached.
 TEST(FormatObservers, ObserversMayOutliveTheManager)
